The multipart benchmark gives a single figure for writing a 10 MB attachment into a body and taking that body apart again. The reader spools to disk and the writer does not, so a slower result does not show which of the two has changed. Please let us time the writing of the body and the reading of it separately, next to the combined figure, which should keep its name and its attachment size. A run whose body comes out shorter than the attachment should be reported as an error instead of giving a time.

BM_MultipartRoundTrip does two jobs in one timed loop. It creates a CMultipartWriter, pulls the body from it through readProc in blocks of 2048 bytes, and then builds the headers and hands the same body to a CMultipartReader. The whole iteration is timed, so the reported time is the sum of both halves. The two halves are different kinds of work: the writer copies bytes from a memory stream, while the reader looks for boundary lines and spools to disk. If the sum moves, nothing in the result says whether the writer, the reader or the disk is responsible.

The struct cases of this benchmark already have an answer to the same question, since their ReaderOnly variants leave the parse out of the timing. I follow that pattern. The body of BM_MultipartRoundTrip becomes a shared function, runMultipart, with two flags, write and read, and three small cases call it. The alternative is to break the loop into helpers for adding the part, pulling the body and reading it, and to write three separate loops over them. That rewrites nearly all of the working code and lets the loops drift apart, whereas the flags guarantee that the cases that share a half run the same statements for it.

With write false, the timer is paused before the writer is created and resumed once the body is complete. The reading case therefore still gets a fresh body in each iteration, which the existing code needs because it uses the body up when it reads it. Preparing one body before the loop would avoid the repeated untimed work, but the reading half would then have to open its stream differently from the combined case. Pausing once per iteration costs very little next to processing 10 MB. Building the headers and freeing the writer stay inside the timing, and both are small.

With read false, I don't pause around the reader but skip it with continue. Its work would be thrown away, and spooling 10 MB to disk in untimed code only makes the run longer and disturbs the file cache. The writing case still gathers the blocks into a string, exactly as the combined case does, so its time includes the growth of that string. I keep that on purpose, because it makes the writing figure comparable with the first half of the combined one.

The writing case on its own does nothing with the body it has made, so a writer that stopped early would simply look fast. I therefore compare body.size() with attachment.size() and call SkipWithError when the body is smaller. A correct body contains the whole attachment plus boundary and header lines, so it can't be smaller. The check is followed by break, because the reading case would otherwise call PauseTiming in the next iteration on a state that has already been marked as failed, and the benchmark library does not allow that. The check also applies to the combined case, which has no such guard today.

Take the registered argument, 10 << 20, which is 10485760 bytes. At present the only multipart case times both halves, and a filter of MultipartRead matches no benchmark. With the new code that filter selects one case, which calls runMultipart(state, false, true): the timer stands still while the 10485760 bytes are written and runs while they are read. If the writer returned 0 at once, body.size() would be 0, and 0 < 10485760 ends the case with an error. Under the present lines the empty body goes straight on to the reader.

The throughput is computed from attachment.size() after the loop, and I leave that alone. All three cases then report their rate over the same number of bytes, so the figures can be compared directly. BM_MultipartRoundTrip keeps its name, its argument and its unit, so a script that selects it by name still finds it. I avoid ReaderOnly in the new names, because a filter on that word would otherwise start to pick up multipart cases as well.

The comment at the top describes the cases and shows how to filter them, so it has to mention the new ones. There is no unit test to add for a benchmark. What is worth confirming is that a filter of Multipart lists three cases, that none of them ends in an error, and that the writing and reading times add up to roughly the combined time. An exact match is not to be expected, given the disk and the pauses.

@@ -1,8 +1,10 @@
 // SOAP messages: writing a request and serialising it, reading a reply into values, and the
 // multipart body both ways. The ...Structs cases take the messages of bench/soap_vs_php.sh
 // (structs {id, name, price, active}, the reply as PHP's SoapServer writes it) through the steps
-// of a call; ReaderOnly leaves the parse out.
+// of a call; ReaderOnly leaves the parse out. MultipartWrite and MultipartRead time one way of
+// the multipart body each, MultipartRoundTrip both together.
 //   build/bench/soap_bench --benchmark_filter=Structs --benchmark_repetitions=5
+//   build/bench/soap_bench --benchmark_filter=Multipart --benchmark_repetitions=5
 
 #include "frame/HostTables.h"
 #include "frame/QsCore.h"
@@ -289,12 +291,17 @@
 }
 BENCHMARK(BM_ReaderOnlyLiteralMessageStructs)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A 10 MB attachment pulled through the multipart writer in the network layer's 2048-byte
-// blocks, and the same body taken apart by the reader, spooling it to disk.
-void BM_MultipartRoundTrip(benchmark::State& state) {
+// An attachment pulled through the multipart writer in the network layer's 2048-byte blocks,
+// and the same body taken apart by the reader, spooling it to disk. With write false the making
+// of the body is left out of the timing, which then holds the reader and the freeing of what
+// was made. With read false the body is only written and freed, and no reader is run. The rate
+// is that of the attachment's bytes in every case.
+void runMultipart(benchmark::State& state, bool write, bool read) {
     setUpHost();
     std::string attachment(static_cast<size_t>(state.range(0)), 'a');
     for (auto _ : state) {
+        if (!write)
+            state.PauseTiming();
         CMultipartWriter writer;
         writer.addPart(CEStr("file", kEStrPDFDoc), "application/octet-stream", "binary",
                        QsMemStmRdOpen(attachment.data(), attachment.size()));
@@ -302,6 +309,14 @@
         char block[2048];
         for (long n; (n = writer.readProc(block, sizeof block)) > 0;)
             body.append(block, static_cast<size_t>(n));
+        if (!write)
+            state.ResumeTiming();
+        if (body.size() < attachment.size()) {
+            state.SkipWithError("the body was not written whole");
+            break;
+        }
+        if (!read)
+            continue;
         CAgg headers;
         headers[0L]["key"] = CAgg("Content-Type");
         headers[0L]["value"] = CAgg(writer.getContentType().get());
@@ -315,6 +330,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * attachment.size()));
 }
+
+void BM_MultipartRoundTrip(benchmark::State& state) {
+    runMultipart(state, true, true);
+}
 BENCHMARK(BM_MultipartRoundTrip)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+void BM_MultipartWrite(benchmark::State& state) {
+    runMultipart(state, true, false);
+}
+BENCHMARK(BM_MultipartWrite)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+void BM_MultipartRead(benchmark::State& state) {
+    runMultipart(state, false, true);
+}
+BENCHMARK(BM_MultipartRead)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 } // namespace
